Material files cannot build on one another. Variants that differ in one colour must each repeat the shader and every property, and a change to the common part has to be made in each file.

Let a material file name another material under the key "base". It should start from that material's shader and properties, and its own entries should win. Bases may have bases of their own. Editing a base must show the next time a dependent material is loaded from file. A base that is mistyped, cannot be loaded or leads back to itself should be logged and ignored.

FromJson starts every material with its path and the shader "Standard", then reads "shader" and "properties" from that one document. Nothing in it looks at any other file, so two materials that share nine properties out of ten have to spell all of them out. A "base" key in a document today has no effect and produces no warning.

An example shows the gap. Suppose Material/car/body holds the shader "Glossy", _Glossiness 0.25 and a white _Color, and Material/car/red holds only a "base" of "Material/car/body" and a _Color of [1, 0, 0]. Loading Material/car/red today gives the shader "Standard", and GetFloat("_Glossiness") returns 0 because the property is missing. With the new behaviour the shader is "Glossy", _Glossiness is 0.25 and _Color is (1, 0, 0, 1).

The natural place to apply the base is right after the material is created and before "shader" is read. The rest of FromJson then works as an overlay: a string in "shader" replaces the inherited one, and a property assigned by name replaces the inherited value. CopyPropertiesFromMaterial already copies values from one material to another, but it leaves the shader alone, so I copy the shader separately. The path stays that of the file being loaded, not that of the base.

I load the base through ResourceLoader<Material>::Load and not through Material::Shared. Shared hands out a live object that any holder may have changed, so a child could inherit a runtime change that is in no file. Load gives an independent material that reflects the file, and it already keeps clean parses, so several children of one base do not parse that base again each time.

The harder part is the kept parse in Load. It is reused when the path is known and the file's own text is unchanged, which is correct only while a material depends on one file. If I changed nothing else, editing _Glossiness in Material/car/body from 0.25 to 0.5 would leave Material/car/red at 0.25, because the text of the red file is still the same. A kept parse therefore has to remember the text of each base it was made from, and all of those texts have to be compared before it is reused.

Two simpler options do not hold up. Keeping only the base's path and asking whether the base's own kept parse is current fails when somebody loads the edited base first: that entry is then fresh again, while the child's parse still comes from the old text. Never keeping a material that has a base would be correct, but the comment in Load says that each race loads the racers' materials again, and these variants are the ones I expect to be loaded that way. Comparing texts costs one file read per base and no parsing.

FromJson is public and its signature has no room for reporting which files it read, so the information has to travel another way. I keep a small stack of the loads in progress, each with its path and the base texts collected so far. When a nested Load succeeds cleanly, whether from a kept parse or a new one, it hands its own text and those of its bases to the load on top of the stack. A chain of three files therefore leaves the outermost one with the texts of both others. When FromJson is called directly, outside any load, the stack is empty and there is nobody to report to.

The same stack settles cycles. Before a base is loaded, its path is compared with the paths in progress, and a match is logged and ignored. If a names b and b names a, loading a reads b, finds that b's base is already being loaded, and returns a's own entries on top of b's. Two spellings of one path do not compare equal, but the recursion still ends, because each file names one fixed string and some string must soon repeat.

Faulty bases fit the existing warning counter without extra work. Load counts warnings through a log receiver that is active during the whole parse, so a warning given while a base is loading is also counted by the load that asked for it. A material whose base is missing, broken or circular is consequently not kept, and the next load tries again and logs again. That is the rule the file already has for its own problems, and it means that a base added later is picked up.

When the base cannot be loaded, Load returns null after logging a line about the base's path. I add a second line that names the dependent material, since the first one gives no hint of which file asked for it. The dependent material itself still loads and starts from "Standard", so a typing error in one key does not lose the whole material.

Two existing warnings would become wrong for a material with a base. The one for a mistyped "shader" says "using Standard", while the shader in use may now be the inherited one, so it prints the actual shader. The one for "properties" that is not an object says "it has none", which is false once properties are inherited, so it says in that case that the material has only those of its base. Without a base both texts come out exactly as they do now.

A material without "base" otherwise behaves as before. Its list of base texts is empty, so the extra comparison succeeds immediately and the own-text check alone decides. An existing data file that already carries a "base" key for some other purpose would change its meaning, because the key is silently ignored today; that is worth a search through the material files before this goes in.

The stack is static data, like the kept parses, so it adds no new kind of restriction: the file's opening comment already rules out loads on several threads at once. That comment needs to mention the base and the stack. The comment in Load about when a parse is copied also has to say that the texts of the bases count.

Tests should pin down the red and body example, including that the child's Path() remains its own. The most valuable case loads the child, rewrites only the base file, loads the base itself and then loads the child again, expecting the new value; this catches both a missing comparison and the path-only shortcut. A chain of three files with the deepest one edited checks that texts are passed on. A cycle of two files should return a material and log a warning on each load, and a missing base should do the same until the file appears.

@@ -2,10 +2,14 @@
  * Turns material JSON into typed properties and shares the result at two levels. Shared hands out
  * one live material per path through weak references; on a miss it calls ResourceLoader::Load,
  * which keeps problem-free parses by path and text and returns an independent copy each time.
- * FromJson fills the variant map, and the typed getters read it back through Find. Both caches are
- * plain static maps, so loads must not run on several threads at once.
+ * FromJson fills the variant map, on top of what the material named by "base" has, and the typed
+ * getters read it back through Find. A base is loaded by a nested Load, and a kept parse also
+ * depends on the texts of its bases. Both caches and the stack of loads in progress are plain
+ * static data, so loads must not run on several threads at once.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,58 @@
 namespace eng {
 
 namespace {
+
+// Material files by path, each with the text it had when it was read.
+using Sources = std::map<std::string, std::string, std::less<>>;
+
+// A material file being loaded, and the files of its bases as far as they have been read.
+struct Loading {
+    std::string path;
+    Sources bases;
+};
+
+// The loads in progress, outermost first: a material's base is loaded while the material is.
+std::vector<Loading>& LoadsInProgress() {
+    static std::vector<Loading> loads;
+    return loads;
+}
+
+// A file that is gone counts as changed.
+bool Unchanged(const Sources& sources) {
+    for (auto& [path, text] : sources)
+        if (Resources::LoadText(path, Material::ResourceExtensions()) != text) return false;
+    return true;
+}
+
+// Tells the load that wanted `path` as its base, if there is one, which files went into it.
+void ReportToOuterLoad(std::string_view path, const std::string& text, const Sources& bases) {
+    auto& loads = LoadsInProgress();
+    if (loads.empty()) return;
+    auto& sources = loads.back().bases;
+    sources.insert(bases.begin(), bases.end());
+    sources[std::string(path)] = text;
+}
+
+// The material that `doc` builds on; null when it names none, and null (logged) when the one it
+// names cannot be used.
+std::shared_ptr<Material> LoadBase(const nlohmann::json& doc, std::string_view path) {
+    auto it = doc.find("base");
+    if (it == doc.end()) return nullptr;
+    if (!it->is_string()) {
+        Log::Warning(fmt::format("Material {}: \"base\" is not a string; it is ignored", path));
+        return nullptr;
+    }
+    const auto base = it->get<std::string>();
+    const auto& loads = LoadsInProgress();
+    if (std::any_of(loads.begin(), loads.end(), [&](const Loading& load) { return load.path == base; })) {
+        Log::Warning(fmt::format("Material {}: base \"{}\" leads back to itself; it is ignored", path, base));
+        return nullptr;
+    }
+    auto material = ResourceLoader<Material>::Load(base);
+    // Load has logged the cause, but not which material asked for the file.
+    if (!material) Log::Warning(fmt::format("Material {}: base \"{}\" cannot be loaded; it is ignored", path, base));
+    return material;
+}
 
 // Numbers are taken as they are, neither clamped nor scaled: [1, 0.5, 0] gives (1, 0.5, 0, 1). On
 // false `out` is left untouched.
@@ -40,19 +96,25 @@
         Log::Warning(fmt::format("Material {}: expected a JSON object", path));
         return nullptr;
     }
-    // Starting from "Standard" means a missing or mistyped shader needs no further handling.
+    // Starting from "Standard", or from the shader of the base, means a missing or mistyped shader
+    // needs no further handling.
     auto material = std::make_shared<Material>(std::string(path), "Standard");
+    if (auto base = LoadBase(doc, path)) {
+        material->_shader = base->_shader;
+        material->CopyPropertiesFromMaterial(*base);
+    }
     if (auto it = doc.find("shader"); it != doc.end()) {
         if (it->is_string())
             material->_shader = it->get<std::string>();
         else
-            Log::Warning(fmt::format("Material {}: \"shader\" is not a string; using Standard", path));
+            Log::Warning(fmt::format("Material {}: \"shader\" is not a string; using {}", path, material->_shader));
     }
     // No "properties" at all is allowed and not logged, so Load can still keep such a parse.
     auto props = doc.find("properties");
     if (props == doc.end()) return material;
     if (!props->is_object()) {
-        Log::Warning(fmt::format("Material {}: \"properties\" is not an object; it has none", path));
+        Log::Warning(fmt::format("Material {}: \"properties\" is not an object; it has {}", path,
+                                 material->_properties.empty() ? "none" : "only those of its base"));
         return material;
     }
     for (auto& [name, value] : props->items()) {
@@ -79,15 +141,22 @@
         return nullptr;
     }
     // Each race loads the racers' materials again: a material file's parse is kept per path and
-    // copied while its text is unchanged. A file with problems is parsed (and logged) anew.
+    // copied while its text and those of its bases are unchanged. A file with problems, its own or
+    // in a base, is parsed (and logged) anew.
     struct Parsed {
         std::string text;
+        // The texts themselves: a base may have been loaded again since, so that its own kept
+        // parse is up to date while this one is not.
+        Sources bases;
         std::shared_ptr<const Material> material;
     };
     static std::map<std::string, Parsed, std::less<>> parsed;
     // The caller gets a copy, so changing its material cannot alter the kept parse.
-    if (auto it = parsed.find(path); it != parsed.end() && it->second.text == *text)
+    if (auto it = parsed.find(path);
+        it != parsed.end() && it->second.text == *text && Unchanged(it->second.bases)) {
+        ReportToOuterLoad(path, *text, it->second.bases);
         return std::make_shared<Material>(*it->second.material);
+    }
     int warnings = 0;
     // FromJson returns a material even when it left a property out, so a non-null result does not
     // prove a clean parse. Counting the warnings logged meanwhile does.
@@ -95,20 +164,29 @@
         if (level >= LogLevel::Warning) ++warnings;
     });
     std::shared_ptr<Material> material;
+    Sources bases;
     std::string why;
     auto doc = JsonText::Parse(*text, &why);
-    if (!doc)
+    if (!doc) {
         Log::Warning(fmt::format("Material {}: not valid JSON at {}", path, why));
-    else
+    } else {
+        // FromJson loads the base, and that load reports its files to the entry made here.
+        auto& loads = LoadsInProgress();
+        loads.push_back({std::string(path), {}});
         material = Material::FromJson(*doc, path);
+        bases = std::move(loads.back().bases);
+        loads.pop_back();
+    }
     // The receiver refers to the local `warnings`, so it must be gone before this function
     // returns.
     Log::RemoveReceiver(counter);
     // A second copy is kept, because `material` itself goes to the caller, who may change it.
-    if (material && warnings == 0)
-        parsed[std::string(path)] = {std::move(*text), std::make_shared<const Material>(*material)};
-    else
+    if (material && warnings == 0) {
+        ReportToOuterLoad(path, *text, bases);
+        parsed[std::string(path)] = {std::move(*text), std::move(bases), std::make_shared<const Material>(*material)};
+    } else {
         parsed.erase(std::string(path));
+    }
     return material;
 }
 
